On the character selection page, a character's picture takes its texture's raw pixel count as its size, and the sprite's `pixelsPerUnit` is ignored. A figure drawn at 200 pixels per unit therefore appears twice as large as the same figure drawn at 100, and it can spill over its neighbours on the strip. Pictures should appear at the sprite's real size, on the same scale of 100 canvas units per world unit that the item spacing uses. Sprites at 100 pixels per unit must look exactly as today. A sprite whose density is not positive should get the 110-unit square.

`Dress` fills in one item of the strip. For a character it takes the `body` sprite from `CharacterArt::Model` and sets `image->size` to the texture's width and height, so one pixel counts as one canvas unit. That is right only when the sprite has 100 pixels per unit. `engine::Sprite` carries a `pixelsPerUnit` field for exactly this conversion, with 100 as its default, and `Dress` never reads it.

`Awake`, in the same class, already works on a definite scale. It takes the visible height in world units and multiplies it by 100 to get the height from which `Spacing` follows. The gap between items is therefore measured at 100 canvas units per world unit, while the pictures standing in those gaps are measured in raw pixels. The two agree as long as the art stays at the default density, and they drift apart as soon as a sprite has another one.

Take a figure that is 1.2 by 1.6 world units. At 100 pixels per unit its texture is 120 by 160, and the present code gives an image of 120 by 160, which is correct. At 200 pixels per unit the texture is 240 by 320, and the present code gives 240 by 320 for the same figure. With the new lines the second case is 240 * 100 / 200 by 320 * 100 / 200, which is 120 by 160 again. A coarse texture of 60 by 80 at 50 pixels per unit is too small today and also becomes 120 by 160.

The effect on the strip is easy to see from the spacing. Without a camera the height is 1300, the canvas is 720 by 1280, so the width is 731.25 and `Spacing` comes to about 1.678. The base page places items `Spacing` times 100 units apart, which is about 168. An image 240 units wide is wider than that gap before any rescaling, whereas one of 120 units fits inside it.

I put the conversion in a small file-local function that takes the sprite and returns its size on the page. The factor of 100 becomes a named constant that `Awake` uses as well, because the point of the fix is that the gap and the pictures share one scale. With two separate literals, somebody could change one and bring the mismatch back. The value in `Awake` stays 100, so `Spacing` comes out as it does now.

`Sprite::size()` already returns the size in world units, and multiplying its result by 100 is the obvious shortcut. I decide against it because it divides first: a width divided by 100 and multiplied by 100 again can differ from the original in the last bits of a float. `Vector2` compares its fields exactly, so a check that expects the pixel size at the default density could fail over rounding. Multiplying the pixel count by 100 first and then dividing by the density gives the whole number back for any realistic texture. Another option is to scale every picture to a fixed height, but that would erase intended differences in size between characters and change how the page looks today.

The division brings in one new edge case, a density of zero or below. Such a sprite has no meaningful size in the world, and dividing would give an infinite or negative image. The function returns the 110-unit square there, the same fallback that a missing sprite or a missing texture already gets. I write the test as `!(density > 0)` so that a NaN also ends up in the fallback.

That square of 110 by 110 stands in three places in `Dress`: the random card, its "?" text, and the fallback for a character without a texture. With the fallback moving into the new function, I give the square one name and use it in all of them, so that the random card and the fallback cannot end up different. The values do not change. The comment about the texture's own pixel size is no longer true in general, so the explanation moves to the new function and says when the two sizes coincide.

Nothing changes for callers. `Dress` keeps its signature, the sprite is still assigned to the image as before, and the base page probably keeps handling tint and scale on top of whatever size it finds. Whether any of the current character art uses a density other than 100 still has to be checked in the content code. If it does, those characters will visibly change size on this page, and that is the intended result.

A test should dress an image with a real model and expect the texture's width and height, each times 100 and divided by the sprite's `pixelsPerUnit`. At the default density that has to equal the pixel size exactly, with no tolerance. It is also worth checking that item 0 keeps its 110 by 110 card, and that `Spacing` without a camera is still about 1.678. The art comes from a static function, so the cases of 200 pixels per unit and of a zero density need a model with such a sprite.

@@ -3,6 +3,9 @@
  * and saves the player's pick. Item 0 is the random pick, so item n shows model n - 1. Level,
  * choice and seen count live in LocalStats, thresholds and entries in CharacterRoster; a new
  * choice is stored and resolved before the running round swaps its character.
+ *
+ * The gap between items and the pictures in it share one scale, 100 canvas units to a world unit,
+ * so a picture's size on the page depends on the sprite's size and not on its resolution.
  */
 #include "game/ui/CharacterPage.h"
 
@@ -13,15 +16,39 @@
 #include "game/round/GameRound.h"
 #include "game/ui/GameUtil.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Sprite.h"
 
 namespace game {
+
+namespace {
+
+// Canvas units to one world unit, for the gap between the items as well as for their pictures.
+constexpr float kUnitsPerWorldUnit = 100;
+
+// The square of the random card, in canvas units. A character without a usable picture gets it too.
+constexpr engine::Vector2 kCardSize{110, 110};
+
+// The size of a sprite on the page, in canvas units. It keeps the texture's proportions: at 100
+// pixels per unit it is the texture's own pixel size, at 200 it is half of that.
+engine::Vector2 PictureSize(const engine::Sprite* sprite) {
+  if (!sprite || !sprite->texture) return kCardSize;
+  const float density = sprite->pixelsPerUnit;
+  // Without a positive density the sprite has no size in the world that could be converted.
+  if (!(density > 0)) return kCardSize;
+  // Multiplying before dividing gives whole pixel counts back exactly at 100 pixels per unit,
+  // where Sprite::size() times 100 could be off in the last bits.
+  return {static_cast<float>(sprite->texture->width) * kUnitsPerWorldUnit / density,
+          static_cast<float>(sprite->texture->height) * kUnitsPerWorldUnit / density};
+}
+
+}  // namespace
 
 void CharacterPage::Awake() {
   // The factor is of a 560-unit-wide screen: the same share of any screen.
   engine::Camera* cam = engine::Camera::main();
-  // orthographicSize is half the visible height, so 6.5 gives 13 world units, or 1300 at 100 per
-  // unit.
-  const float height = (cam ? cam->orthographicSize : 6.5f) * 2 * 100;
+  // orthographicSize is half the visible height, so 6.5 gives 13 world units, or 1300 on the
+  // page's scale.
+  const float height = (cam ? cam->orthographicSize : 6.5f) * 2 * kUnitsPerWorldUnit;
   const float width = height * static_cast<float>(kCanvasWidth) / static_cast<float>(kCanvasHeight);
   Spacing = width * 1.285f / 560;
 }
@@ -46,23 +73,21 @@
 void CharacterPage::Dress(engine::ui::Image* image, int item) const {
   if (item == 0) {
     image->sprite = nullptr;
-    image->size = {110, 110};
+    image->size = kCardSize;
     image->color = {1, 1, 1, 0.25f};  // the random pick: a plain card with its "?" over it
     engine::GameObject* mark = engine::GameObject::Create("Mark", image->transform());
     mark->transform()->SetLocalPosition({0, 0, 0});
     auto* t = mark->AddComponent<engine::ui::Text>();
     t->text = "?";
     t->fontSize = 80;
-    t->size = {110, 110};
+    t->size = kCardSize;
     return;
   }
   auto sprite = content::CharacterArt::Model(item - 1, 0).body;
   image->sprite = sprite;
-  // The image takes the texture's own pixel size, which keeps its proportions; without a texture
-  // it falls back to the 110-unit square of the random card.
-  image->size = sprite && sprite->texture ? engine::Vector2{static_cast<float>(sprite->texture->width),
-                                                            static_cast<float>(sprite->texture->height)}
-                                          : engine::Vector2{110, 110};
+  // The sprite's size in the world on the page's scale, or the square of the random card when the
+  // sprite has no such size.
+  image->size = PictureSize(sprite.get());
 }
 
 int CharacterPage::StoredChoice() const {
